When the user's GLIBC_TUNABLES holds an entry that is not a single name=value pair, for instance after a stray colon at the end, the launcher still joins the whole text to its own settings. Recent C libraries can reject the variable as a whole over such an entry, so the player silently loses the heap settings the launcher exists to give it. The player should get our settings followed by the user's well-formed entries in their order, with malformed ones left out. This should also hold when the incoming value already begins with our settings.

The launcher reads GLIBC_TUNABLES and does one of three things. If the variable is unset or empty, it sets `ayarlar`. If the value does not begin with `ayarlar`, it builds `ayarlar`, a colon and the user's text with `snprintf`. If the value does begin with `ayarlar`, it leaves the variable alone. In none of these cases does it look at the form of what the user wrote.

That matters because of how the C library parses the variable. As I know recent glibc, its loader gives up on the whole string when it meets an entry with a second equals sign, or when the string ends before the last entry has one. A trailing colon counts as the latter, since it leaves an empty last entry. Older versions are more lenient, so the loss probably shows only on newer distributions. Our settings come first in the string, but that does not protect them: they go down together with the user's typo, and the player starts with default heaps.

Take `glibc.malloc.arena_max=2:` as the user's value. At present the player receives `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432:glibc.malloc.arena_max=2:`, and the final colon puts all three settings at risk. With the new code it receives the same text without that last colon. If the value is just `glibc.malloc.check`, the present result is our settings followed by `:glibc.malloc.check`. The new result is `ayarlar` alone, because the user's only entry has no equals sign.

I could drop the user's value entirely when anything in it is malformed, but that would throw away good settings along with the bad one, and the header comment promises that the user's settings stand. Trimming only a trailing colon would miss the bare name and the doubled equals sign. So I copy entry by entry: `gecerli` accepts an entry with exactly one `=`, and `birlestir` appends the accepted ones after `ayarlar`, in their original order. I do not check names or values, because which tunables exist depends on the installed C library. An entry such as `foo=1` therefore still goes through.

The shortcut for a restarted player needs the same care. A value that begins with `ayarlar` is skipped today, so whatever malformed text follows it stays. I step past our part instead and treat the remainder as the user's, which keeps our settings from being repeated on each restart. The `strncmp` also matches a value whose `top_pad` is 335544320, because the comparison stops before the last digit. Stepping past that match would leave a lone `0` as the remainder and lose the user's number, so `bizimleBaslar` also requires a colon or the end of the string right after the match.

The buffer size stays correct. `sizeof ayarlar` already includes the terminator, and one extra byte covers the colon before the first entry. Every further colon that `birlestir` writes corresponds to one in the user's text, so the result never exceeds `boy`. If `malloc` fails, the variable is still left as it came. Dropped entries vanish from the environment the player sees, and I print nothing about them. The launcher is itself started with the raw value, so a loader that complains about malformed tunables has probably done so already.

A test should run the launcher with a stand-in program beside it that prints GLIBC_TUNABLES. The cases worth pinning down are an unset variable, one valid entry, a trailing colon, a bare name between two valid entries, and an entry with two equals signs. It should also feed the result back in and get the same text, and check that a `top_pad` of 335544320 arrives intact after our settings.

@@ -13,7 +13,8 @@
 //   20 000 channels, catalogue read and converted: 128 -> 38 ms after main;
 //   huge account (750 000 records): home 3.2 -> 2.2 s, peak 425-452 -> 376-378 MB.
 // Playing is better off without the 2 MB pages; the first player turns them off (bellek.h).
-// Settings the user has put in GLIBC_TUNABLES come after ours, so theirs stand.
+// Settings the user has put in GLIBC_TUNABLES come after ours, so theirs stand. Entries there that
+// are not of the form name=value are left out: they could cost the player all the others.
 //
 // Only the C library: a launcher that loaded the C++ one would add its loading to every start.
 #include <cerrno>
@@ -29,19 +30,55 @@
 constexpr char ayarlar[] = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432";
 constexpr char program[] = "velmora-player-app";
 
+// Whether the value begins with our settings, whole: top_pad=335544320 is not ours.
+bool bizimleBaslar(const char *deger)
+{
+    constexpr size_t n = sizeof ayarlar - 1;
+    return std::strncmp(deger, ayarlar, n) == 0 && (deger[n] == ':' || deger[n] == '\0');
+}
+
+// Whether an entry has exactly one '='. Any other can make the C library drop the whole variable.
+bool gecerli(const char *girdi, size_t boy)
+{
+    const char *esit = static_cast<const char *>(std::memchr(girdi, '=', boy));
+    return esit && !std::memchr(esit + 1, '=', size_t(girdi + boy - esit) - 1);
+}
+
+// Writes our settings, then the user's valid entries in their order. The target needs room for
+// both and a colon between them.
+void birlestir(char *hedef, const char *kullanici)
+{
+    std::memcpy(hedef, ayarlar, sizeof ayarlar);
+    char *son = hedef + sizeof ayarlar - 1;
+    while (*kullanici) {
+        const size_t boy = std::strcspn(kullanici, ":");
+        if (gecerli(kullanici, boy)) {
+            *son++ = ':';
+            std::memcpy(son, kullanici, boy);
+            son += boy;
+        }
+        kullanici += boy;
+        if (*kullanici == ':')
+            ++kullanici;
+    }
+    *son = '\0';
+}
+
 } // namespace
 
 int main(int, char *argv[])
 {
     const char *onceki = std::getenv("GLIBC_TUNABLES");
-    // Started again by a player started through here, the value is ours already.
+    // Started again by a player started through here, the value begins with ours already.
+    if (onceki && bizimleBaslar(onceki))
+        onceki += sizeof ayarlar - 1;
     if (!onceki || !*onceki) {
         setenv("GLIBC_TUNABLES", ayarlar, 1);
-    } else if (std::strncmp(onceki, ayarlar, sizeof ayarlar - 1) != 0) {
+    } else {
         const size_t boy = sizeof ayarlar + 1 + std::strlen(onceki);
         char *deger = static_cast<char *>(std::malloc(boy));
         if (deger) {
-            std::snprintf(deger, boy, "%s:%s", ayarlar, onceki);
+            birlestir(deger, onceki);
             setenv("GLIBC_TUNABLES", deger, 1);
             std::free(deger);
         }
